CloneObjectPlaced takes the caller's map and leaves waking to the caller, which suggests that several objects can be cloned into one map and woken together. Today a second call with the same map undoes the first: the earlier clones are filled from their sources again and lose their new name and placement. Please support cloning a group this way. Clones from earlier calls should keep their name and placement, references between the group's objects should lead to the clones whichever object came first, and each object should have one clone per map. Cloning with a fresh map should work as before.

CloneObjectSet first calls CollectCloneSet, which adds pairs of source and clone ids to the map, and then loops over map.Pairs() to fill each clone from its source. That loop takes every pair in the map, not just the pairs that the current call adds. With a fresh map the two are the same, so the difference shows only when a caller passes a map that already holds clones. CloneObjectPlaced invites exactly that use, because it works on the caller's map and does not wake anything.

Take two objects, A with id 10 and B with id 12, which refer to each other, and leave their other pairs aside. The first CloneObjectPlaced call gives the pair 10 to -4, renames the clone to "A (Copy)" and moves it to the requested position. The second call, for B, adds 12 to -6, but its loop visits the first pair too. Clone -4 is therefore read from object 10 again, so it is called "A" once more and has the source's own pose. Only B's clone gets its suffix and placement afterwards.

The refill has one useful side effect: A's clone gets its reference to 12 redirected to -6, since the remap runs again with both pairs in the map. If I merely skipped the old pairs, the placement would survive, but A's clone would keep pointing at the source B. So the filling has to be limited to new pairs, while the reference redirection still has to reach the old clones.

To tell old from new, I collect the clone ids that are in the map before CollectCloneSet runs and sort them. A clone id belongs to one pair, so a binary search on pair.clone says whether an earlier call made that clone. A flag on the pair or a counter in ClonePairMap would also do, but either would change a type that other code uses, for something that matters only inside this function. With a fresh map the vector stays empty, and reserving room for zero elements should not allocate.

After the fill loop I set a second functor on the same ReferenceRemapper and visit the earlier clones. In the example, -4 still refers to 12, which now has a clone, so the reference becomes -6. B's clone refers to 10 after its read, and the existing CloneIdRemapper turns that into -4. Both directions work, and neither depends on which object was cloned first. The remapper is constructed with kArchiveSkipHierarchy, so this extra visit leaves the hierarchy links alone, as the ordinary one does.

The second functor cannot simply be CloneIdRemapper, because a caller may clone one of the clones within the same group. Suppose 10 has clone -4, and then -4 itself is cloned to -8. An earlier clone that refers to -4 means its own counterpart in the first set, yet a plain map lookup would send it to -8. EarlierCloneRemapper therefore returns an id unchanged when it is one of the earlier clones, and passes everything else to CloneIdRemapper. The newly filled clones still use CloneIdRemapper alone, so -8 correctly refers to itself where -4 referred to itself.

Overlapping requests need a rule as well. ClonePairMap::Insert skips a source that is already present, so cloning the same object twice into one map currently creates copies that no pair records, and the loop never fills them. I make CollectCloneSet return early when the root entity, or the object itself if it has no entity, already has a clone. CloneObjectSet then returns the existing clone through its usual lookup.

The other overlap is cloning a child first and its ancestor later. The walk in CloneEntityTree would make a second, unrecorded copy of the child and link it under the new parent. I skip a child entity whose id is already in the map, along with its subtree. The earlier clone stays where the caller placed it, and references to that child from the new clones lead to it. Moving the earlier clone under the new parent would be an alternative, but it would alter a clone that the caller has already placed, so I prefer to leave it.

CloneObjectPlaced also has to know whether the clone is new. Since old clones are no longer refilled, renaming on a repeated request would give "A (Copy) (Copy)". I look the object up before cloning and rename only if it had no clone yet. The placement is still applied, because the caller passes a position and rotation explicitly. The comment saying that a null object leaves the map empty also stops being accurate for a group, so it should say that no pair is added.

A test should clone two mutually referring entities into one map with different positions, then check both names, both positions and both references before WakeClones runs. Further cases are the same object requested twice, where the pointer and map size should not change, a child cloned before its parent, and a clone cloned again in the same group. CloneObject and CloneObjectAt are probably well covered by existing tests, and they should behave as before because each starts with a map of its own.

@@ -138,6 +138,9 @@
     TransformComponent* child = frame.source->GetChild(frame.next++);
     EntityObject* childEntity = child != nullptr ? child->GetEntity() : nullptr;
     if (childEntity == nullptr) continue;
+    // Cloned into this map by an earlier call: that clone stays where its caller put it, and
+    // references to the child lead there.
+    if (map.FindClone(childEntity->GetInstanceId()) != 0) continue;
     EntityObject* childCopy = CloneEntityAndComponents(childEntity, map);
     TransformComponent* childCopyTransform = childCopy != nullptr ? TransformOfEntity(childCopy) : nullptr;
     // Skipping a child here also skips everything below it, as no frame is pushed for it.
@@ -165,6 +168,27 @@
 
  private:
   const ClonePairMap& map_;
+};
+
+// The ids must be sorted.
+bool ContainsId(const std::vector<InstanceId>& sortedIds, InstanceId id) {
+  return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// Redirects references in the clones that earlier calls put into the same map. A reference that
+// already names one of those clones stays, even when that clone has been cloned in its turn: with
+// the pairs 10 to -4 and -4 to -8, an earlier clone's reference to -4 does not become -8.
+class EarlierCloneRemapper final : public ReferenceRemapFunctor {
+ public:
+  EarlierCloneRemapper(CloneIdRemapper& cloneIds, const std::vector<InstanceId>& earlierClones)
+      : cloneIds_(cloneIds), earlierClones_(earlierClones) {}
+  InstanceId Remap(InstanceId id, uint32_t flags) override {
+    return ContainsId(earlierClones_, id) ? id : cloneIds_.Remap(id, flags);
+  }
+
+ private:
+  CloneIdRemapper& cloneIds_;
+  const std::vector<InstanceId>& earlierClones_;
 };
 
 void RenameClone(ObjectBase* clone) {
@@ -317,6 +341,9 @@
     // its children.
     root = component->GetEntity();
   }
+  // An object has one clone per map, so a set collected by an earlier call is not copied again.
+  const ObjectBase* top = root != nullptr ? root : object;
+  if (map.FindClone(top->GetInstanceId()) != 0) return;
   if (root != nullptr) {
     CloneEntityTree(root, root->FindComponentExactClass(kTransformClassId), map);
   } else if (ObjectBase* copy = CreateEmptyCopy(object)) {
@@ -327,6 +354,12 @@
 }
 
 ObjectBase* CloneObjectSet(ObjectBase* object, ClonePairMap& map) {
+  // The clones that earlier calls put into this map. They are filled already and may have been
+  // renamed and placed since, so their fields must not be copied again.
+  std::vector<InstanceId> earlierClones;
+  earlierClones.reserve(map.Size());
+  for (const ClonePair& pair : map.Pairs()) earlierClones.push_back(pair.clone);
+  std::sort(earlierClones.begin(), earlierClones.end());
   CollectCloneSet(object, map);
   CloneBlockBuffer buffer(kLabelCloneBlocks);
   CloneIdRemapper idRemapper(map);
@@ -335,6 +368,7 @@
   ReferenceRemapper remapper(kArchiveSkipHierarchy, true);
   remapper.SetFunctor(&idRemapper);
   for (const ClonePair& pair : map.Pairs()) {
+    if (ContainsId(earlierClones, pair.clone)) continue;
     ObjectBase* source = ResolveHandle(pair.source);
     ObjectBase* clone = ResolveHandle(pair.clone);
     if (source == nullptr || clone == nullptr) continue;
@@ -354,8 +388,14 @@
     // set into clone ids.
     clone->TransferRemap(remapper);
   }
+  // The earlier clones may refer to objects that have a clone only since this call.
+  EarlierCloneRemapper earlierRemapper(idRemapper, earlierClones);
+  remapper.SetFunctor(&earlierRemapper);
+  for (const InstanceId id : earlierClones) {
+    if (ObjectBase* clone = ResolveHandle(id)) clone->TransferRemap(remapper);
+  }
   // Looks up the object that was passed in, so cloning a component returns the component's copy
-  // and not its entity. A null object leaves the map empty and gives null.
+  // and not its entity. A null object adds no pair to the map and gives null.
   return object != nullptr ? ResolveHandle(map.FindClone(object->GetInstanceId())) : nullptr;
 }
 
@@ -386,9 +426,12 @@
 
 ObjectBase* CloneObjectPlaced(ObjectBase* object, const Vector3& position, const Quaternion& rotation,
                               ClonePairMap& map) {
+  // The map may hold clones of earlier calls, which are then woken together with this one. An
+  // object cloned before gives its existing clone, which is placed anew but not renamed again.
+  const bool clonedBefore = object != nullptr && map.FindClone(object->GetInstanceId()) != 0;
   ObjectBase* clone = CloneObjectSet(object, map);
   TransformComponent* transform = TransformOfClone(clone);
-  RenameClone(clone);
+  if (!clonedBefore) RenameClone(clone);
   // Placement comes before waking, so after-load work already sees the final position and
   // rotation. A clone without a transform is returned unplaced.
   if (transform != nullptr) {
